Bring the constant force exports in line with the host binding. Host variable lookups hand out `host::Variable`, because the host does not promise aligned storage, but `Define_Const_Forces` and `Change_Const_Forces` still treat the results as `host::Fixed` pointers and references. The types do not convert, so this code cannot build against the binding.

The stored force is also overwritten during the lookups, even if the export then gives up because a lookup released the joystick. An abandoned Define or Change should leave the last stored force alone. Status codes, lookup order and computed force values must stay as they are.

The first problem is one of types. `read_force` declares `host::Fixed* vars[2]` and passes it to `host::find_host_vars`, and `Change_Const_Forces` keeps the result of `host::find_host_var("OV_error")` in a `host::Fixed*`. Both lookups deal in `host::Variable*`. A `Variable` is a four-byte wrapper with alignment 1 that moves its value with `memcpy`, and a pointer to it does not convert to `std::int32_t*`. A cast would silence the compiler, but it would bring back the aligned access that the wrapper exists to avoid, so the pointers themselves have to become `host::Variable*`.

The same mismatch appears on the reporting side. Both exports end with `report(update(slot(), kUpdateAndStart), ...)`, and `report` is declared with a `host::Fixed&` for the status. A `Variable` converts to `Fixed` only by value, and a temporary cannot bind to that non-const reference. Changing that declaration would reach the other effect families, so I prefer to solve it here. Define and Change share this last step anyway, so one small helper, `update_and_report`, can take a `host::Variable&` and store the code through its assignment operator.

The helper has to respect all three outcomes. A skipped update must store nothing, because that is what an empty slot means. This matters most in Define: if `create` fails, `OV_error` gets `kCreateFailed`, the slot stays empty, and the following update is skipped, so the code survives. `Outcome::done` stores `kUpdated`, which is 102, and `Outcome::failed` stores `kUpdateFailed`, which is 101. These are the codes the two exports already pass to `report`.

The second problem is when the force gets stored. `read_force` runs inside the lookups of `host::look_up_between`, between the two calls of `guard`, and it writes straight into the global `force` pair and into `constant_force.lMagnitude`. The record points at both of them. A host lookup may call back into the library and release the joystick, which is why the second `guard` test exists. If that test fails, the export returns 0, but by then the data behind the record already holds the new force.

The practical harm is limited, since Define and Change each read the components again before they hand the record over. Still, the record is meant to keep the values of the last step that went through, and a predicate that modifies shared state halfway through a test is easy to misuse later. Since the reading code has to change for the types anyway, it makes sense to separate reading from storing now. `read_force` fills a local `Force`, and `store_force` copies it into the global pair and computes the magnitude once `look_up_between` has returned true.

I considered keeping only the two `Variable` pointers and reading their values after the second guard. That would move the read to a later point, and in Define it would then have to be placed carefully ahead of `status.clear()`. Reading the values inside the lookups, as today, keeps the order intact: the status variables are found first, then both components are found and read, and only then is anything cleared. In Change, `OV_error` is still looked up before the components.

Take an example. Suppose the stored force comes from `FF_force_x` = 10240 and `FF_force_y` = 0. `device_units` gives 9 and 0, and the magnitude is -9. Now Change runs with `FF_force_x` = 20480, and the lookup of `FF_force_y` releases the joystick but still returns the variable. Under the present logic the pair becomes 19 and 0 and the magnitude -19, although the export gives up. With the reading kept local, the pair stays 9 and 0 and the magnitude stays -9.

A call that goes through gives the same numbers as before. With both components at 10240, the device values are 9 and 9, the root of 162 is about 12.7, and the stored magnitude is -12. The sum is still formed in double precision and the sign is still negative. The global pair needs a new name, because `force` now reads best as the local value in each export; I call it `direction`, and both `set_shape` and the `fill_record` call must point at it. It has to remain a global, since the record keeps its address after the export returns.

Tests should pin down the abandoned case by making a lookup release the joystick and checking that the export returns 0 and writes no status variable. They should also cover a Define whose create step fails and leaves 101 in `OV_error`, a Change on an empty slot that leaves `OV_error` untouched, and a successful update that stores 102. A host variable at an odd address is worth one case too, because that is the situation `host::Variable` is there for.

@@ -17,26 +17,39 @@
 
 constexpr DWORD kBlockSize = sizeof(DICONSTANTFORCE);
 
-// The force components in device units, which are also the record's direction pair.
-LONG force[2];
+// What the slot's record points to: the direction pair, in device units, and the magnitude.
+// Both change only after an export's lookups and second guard test have succeeded.
+LONG direction[2];
 DICONSTANTFORCE constant_force;
 // Unlike the shared list, this one is never rewritten.
 DWORD constant_force_axes[2] = {DIJOFS_X, DIJOFS_Y};
 
 Slot& slot() { return slots[kConstantForceSlot]; }
 
-// Reads both components; false when the host lacks one of them.
-bool read_force() {
-    host::Fixed* vars[2];
+// One reading of the host's force vector, in device units.
+struct Force {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// Reads both components into `force`; false when the host lacks one of them.
+bool read_force(Force& force) {
+    host::Variable* vars[2];
     if (!host::find_host_vars(vars, {"FF_force_x", "FF_force_y"})) return false;
-    force[0] = host::device_units(*vars[0]);
-    force[1] = host::device_units(*vars[1]);
+    force.x = host::device_units(*vars[0]);
+    force.y = host::device_units(*vars[1]);
+    return true;
+}
+
+// Makes `force` the one that the slot's record points to.
+void store_force(const Force& force) {
+    direction[0] = force.x;
+    direction[1] = force.y;
     // The squares are summed in double precision, where they cannot overflow. The force is
     // applied against its direction, so the magnitude is never positive.
-    const double x = force[0];
-    const double y = force[1];
+    const double x = force.x;
+    const double y = force.y;
     constant_force.lMagnitude = -host::truncate_to_int32(std::sqrt(x * x + y * y));
-    return true;
 }
 
 // The fields a Change rewrites; the timing fields keep the values of the last Define.
@@ -44,10 +57,18 @@
     record.dwSize = sizeof(DIEFFECT);
     record.dwFlags = kCartesianRecord;
     record.cAxes = 2;
-    record.rglDirection = force;
+    record.rglDirection = direction;
     record.lpEnvelope = nullptr;
     record.cbTypeSpecificParams = kBlockSize;
     record.lpvTypeSpecificParams = &constant_force;
+}
+
+// The last step of Define and Change. The code goes into the host variable through its own
+// assignment, which needs no alignment; a skipped update stores nothing.
+void update_and_report(host::Variable& error) {
+    const Outcome outcome = update(slot(), kUpdateAndStart);
+    if (outcome == Outcome::skipped) return;
+    error = outcome == Outcome::done ? kUpdated : kUpdateFailed;
 }
 
 }  // namespace
@@ -58,21 +79,25 @@
 
 TAMRILO_EXPORT std::int32_t Define_Const_Forces() {
     host::StatusVariables status;
+    Force force;
     // The force components are looked up with the status variables, before anything is cleared.
-    if (!host::look_up_between(guard, [&] { return status.find() && read_force(); })) return 0;
+    if (!host::look_up_between(guard, [&] { return status.find() && read_force(force); })) return 0;
+    store_force(force);
     status.clear();
-    fill_record(slot().record, kCartesianRecord, constant_force_axes, force, kBlockSize, &constant_force);
+    fill_record(slot().record, kCartesianRecord, constant_force_axes, direction, kBlockSize, &constant_force);
     if (create(slot(), GUID_ConstantForce) == Outcome::failed) *status.error = kCreateFailed;
-    report(update(slot(), kUpdateAndStart), *status.error, kUpdated, kUpdateFailed);
+    update_and_report(*status.error);
     return 0;
 }
 
 TAMRILO_EXPORT std::int32_t Change_Const_Forces() {
-    host::Fixed* error = nullptr;
-    const auto lookups = [&] { return (error = host::find_host_var("OV_error")) != nullptr && read_force(); };
+    host::Variable* error = nullptr;
+    Force force;
+    const auto lookups = [&] { return (error = host::find_host_var("OV_error")) != nullptr && read_force(force); };
     if (!host::look_up_between(guard, lookups)) return 0;
+    store_force(force);
     set_shape(slot().record);
-    report(update(slot(), kUpdateAndStart), *error, kUpdated, kUpdateFailed);
+    update_and_report(*error);
     return 0;
 }
 
